In the ad blocking tests, the fake store always answers a load by itself on the next idle turn, so no case can act while the blocker is still waiting for the store. That wait probably precedes most page loads at launch. Let tests hold a load and answer it as found or missing. Then cover what happens during the wait: filtering turned off, equal settings on a second manager, a switch to other settings, a held page, a dropped manager and a destroyed blocker. Also check that loaded lists obey the cache limit, and that the real store survives a launch cut short.

The fake compiler treats its two ways of getting a list differently. A compilation is parked in the `compiles` map until the test ends it. A load raises `loadCount` and then schedules its own answer with `Glib::signal_idle()`. The opening comment says that the test can stop the blocker between asking for a list and receiving it, but for loads that is hardly true, because the answer comes as soon as the main loop turns.

This matters because the blocker has a public contract that covers both sources. `compiled` is documented as using the cache, a running compilation, the store or a new compilation, and `apply` promises to complete exactly once. When a list is kept from an earlier launch, the wait is for the store and not for the compiler. A mistake in that wait, such as a stale list installed or a call completed twice, could pass the present cases unnoticed.

I make loads holdable in the same way as compilations. `FakeStore` gets a `loads` map of the same handler type as `compiles`, and a `holdLoads` flag that is false by default. When the flag is set, `load` still raises `loadCount`, but it parks the handler and returns. When the flag is not set, the idle answer runs as it does today, so cases that do not ask for held loads see no difference.

Holding every load in every test would be the more uniform design, but I reject it. The `compiling` helper waits for a compilation to be requested, and the blocker looks in the store first, so each use of it would need an extra step to answer the load. An option on `restart` keeps the choice local to the cases that need it, and the default argument leaves the existing calls valid.

For the answer, I let the test say whether the list was found, and I do not read the `stored` set at that moment. A clean-up may run while a load is held, and it could remove the identifier that the test has put in the set. The outcome would then depend on clean-up timing, which is not what these cases are about. `answerLoad` inserts the identifier when it reports a found list, so the set agrees with the answer, and it passes a `notFound` error otherwise. It takes the handler out of the map before running it, so a load started from inside the handler gets its own slot.

The first new case turns filtering off while the store is being asked. With `a` loading, the off settings should complete inside `apply`, and the list that arrives later must not be installed. It should still be kept in memory, so applying `a` again completes at once with `compileCount` at 0 and `loadCount` at 1. I also check that `preparing()` is false during the load, because only a compilation is shown to the user as preparation.

The second case is sharing. Two managers ask for equal settings during one load, the second with the sites written as `A.example` and `a.example`. After 50 milliseconds of main-loop turns `loadCount` must still be 1. If the list is found, both calls complete with "ok" and `compileCount` stays 0. If it is missing, both calls keep waiting through a single compilation. In either case both managers must hold the same list object, which I compare by pointer.

The third case switches from `a` to `b` while both loads wait. If `a` is answered first, nothing is installed and neither call completes, because `b` is wanted now. I then report `b` as missing, so the case also goes from a load to a compilation. If `b` is answered first, it is installed at once, and the late list of `a` must not replace it. I do not report `a` as missing here, because whether the blocker should compile settings that nobody wants any more is a separate decision that I do not want a test to fix.

A page held through `applyCurrent` needs the same treatment. I change the wanted settings from `a` to `b` while `a` is loading. Answering `a` must leave the page waiting, and answering `b` must let it go on once with `b` installed. In the other variant the blocker is destroyed during the load. The page goes on immediately, and the late answer neither lets it go on a second time nor asks for the settings again.

The cache test today fills the cache only with compiled lists. I run its six settings twice, once through compilations and once through held loads. The expected counts are 1, 2, 3, 4, 4, 4 in both passes, and the first two settings are gone at the end. I also compare `compileCount` with 6 in the compiled pass and 0 in the loaded pass, so the second pass cannot compile something unnoticed. The existing checks stay as they are inside the new outer loop.

Lifetime is where a held load is most useful. A manager whose last outside reference goes during the load must stay alive until the answer, and then be finalized and lose its entry. If the blocker goes instead, the waiting call must complete once with "cancelled". I answer the load afterwards both ways, because a `notFound` that reaches a destroyed blocker could try to start a compilation. `compileCount` must therefore remain 0.

A fake cannot show that the real engine's late completion is harmless, so I add a short launch to the real-store test. It asks for `b`, destroys the blocker before the main loop turns, expects "cancelled" and then spins for 100 milliseconds. Afterwards a new compiler on the same directory must still report just the identifier of `b`. This relies on the documented rule that operations complete later on the main loop, even after the compiler has gone.

These cases rest on one assumption about the blocker: that calls waiting for a load are kept together in the same way as calls waiting for a compilation. The private `Task` map is keyed by settings, and `startCompilation` receives no handler, so the waiting handlers are probably registered before the store is asked. The documented guarantee of one shared compilation per settings value points the same way.

Two comments become false with this change, so I correct them: the opening description of the file, and the sentence above `FakeCompiler` saying that every operation but a compilation finishes on the next turn. I also avoid checking the final contents of the fake store in the switching case. The kept list is documented as the one that finished last, so the order of the answers would decide the result, and store clean-up is a different subject from the wait tested here.

@@ -1,11 +1,13 @@
 /*
  * Tests of AdBlocking, the part that turns ad filter settings into content rule lists and installs
  * them on WebKit user content managers. A fake compiler shares a FakeStore with the fixture: each
- * compilation waits until the test ends it with a list, an error or nothing, while loads, removals
+ * compilation waits until the test ends it with a list, an error or nothing. Loads can be held in
+ * the same way, until the test says whether the list was found. Loads that are not held, removals
  * and identifier fetches finish on the next main-loop idle turn. The test can therefore stop the
- * blocker between asking for a list and receiving it. The fixture's restart, compiling, finish and
- * installed helpers set the order of events in each case. Later tests use WebKit's real compiler
- * and store across two launches, check the built-in host list, and load pages in an offscreen web
+ * blocker between asking for a list, from the store or the compiler, and receiving it. The
+ * fixture's restart, compiling, finish, loading, answerLoad and installed helpers set the order of
+ * events in each case. Later tests use WebKit's real compiler and store across two launches and
+ * one cut short, check the built-in host list, and load pages in an offscreen web
  * view.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     // Pending compilation handlers, keyed by identifier. A second compile of the same identifier
     // overwrites the waiting handler, because the map is assigned by key.
     std::map<std::string, ContentRuleCompiler::ListHandler> compiles;
+    // Pending load handlers, keyed like the compilations. Only filled while holdLoads is set.
+    std::map<std::string, ContentRuleCompiler::ListHandler> loads;
+    // Whether a load waits for the test instead of answering by itself.
+    bool holdLoads = false;
     // Identifiers the fake store holds. A load succeeds only for these, and finish with
     // Outcome::list adds to them, just as a real compilation would be stored.
     std::set<std::string> stored;
@@ -46,7 +52,7 @@
     int compileCount = 0, loadCount = 0;
 };
 
-// Every operation but a compilation finishes on the next main-loop turn.
+// Every operation but a compilation, or a load the test holds, finishes on the next main-loop turn.
 class FakeCompiler : public ContentRuleCompiler {
 public:
     // The store is shared so that the test can still inspect it and end compilations after the
@@ -59,6 +65,11 @@
     }
     void load(const std::string& id, ListHandler done) override {
         ++s_->loadCount;
+        // A held load waits for answerLoad, whatever the store holds by then.
+        if (s_->holdLoads) {
+            s_->loads[id] = std::move(done);
+            return;
+        }
         // The lambda copies the shared pointer, so the store stays alive even if the compiler is
         // gone before the idle turn runs. A missing identifier is answered with a notFound error.
         Glib::signal_idle().connect_once([s = s_, id, done] { s->stored.count(id) ? done(listFor(id)) : done(Error{"notFound", ""}); });
@@ -116,9 +127,11 @@
 
     void SetUp() override { restart(); }
     // A fresh store and a fresh blocker: no cache, no entries and no pending compilations.
-    // Reassigning the pointer destroys the previous blocker.
-    void restart() {
+    // Reassigning the pointer destroys the previous blocker. With holdLoads, every load waits for
+    // answerLoad.
+    void restart(bool holdLoads = false) {
         store = std::make_shared<FakeStore>();
+        store->holdLoads = holdLoads;
         blocker = std::make_unique<AdBlocking>(std::make_unique<FakeCompiler>(store), domains);
     }
     // The identifier is derived from the rule JSON of the normalised settings. For example,
@@ -148,6 +161,22 @@
         // Outcome::nothing passes a null list with no error; the failure test expects the blocker
         // to answer invalidValue.
         done(outcome == Outcome::list ? listFor(id(settings)) : ContentRuleListPtr());
+    }
+    // Applies `settings` and waits until the store is asked for their list. Needs a restart that
+    // holds loads, or the answer would come by itself.
+    Calls loading(const AdFilterSettings& settings, WebKitUserContentManager* to = nullptr) {
+        auto calls = applyTo(*blocker, settings, to ? to : manager.get());
+        EXPECT_TRUE(spinUntil([&] { return store->loads.count(id(settings)) == 1; }));
+        return calls;
+    }
+    // Answers the held load of `settings`: with their list, or with a notFound error. The test
+    // decides, so that a clean-up running meanwhile cannot change the answer.
+    void answerLoad(const AdFilterSettings& settings, bool found = true) {
+        // Moved out and erased first, for the same reason as in finish.
+        auto done = std::move(store->loads.at(id(settings)));
+        store->loads.erase(id(settings));
+        if (found) store->stored.insert(id(settings));
+        found ? done(listFor(id(settings))) : done(Error{"notFound", ""});
     }
     // The identifier installed on the manager, or an empty string when the manager has no entry or
     // nothing is installed.
@@ -183,6 +212,24 @@
     EXPECT_EQ(store->compileCount, 2);
 }
 
+// The same while the store is still looking for the list: "off" does not wait for the answer, and
+// the list that comes later is only cached.
+TEST_F(AdBlockingFakeTest, TurningOffWhileTheStoreIsAskedInstallsNothingAndCachesTheList) {
+    restart(true);
+    auto calls = loading(a);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_FALSE(blocker->preparing());  // only a compilation is shown as preparing
+    EXPECT_EQ(*applyTo(*blocker, AdFilterSettings{}, manager.get()), Codes{"ok"});
+    answerLoad(a);
+    EXPECT_EQ(*calls, Codes{"ok"});
+    EXPECT_EQ(installed(), "");
+    EXPECT_EQ(blocker->entryState(manager.get())->installedSettings, AdFilterSettings{});
+    // Turning it on again installs the list from memory.
+    EXPECT_EQ(*applyTo(*blocker, a, manager.get()), Codes{"ok"});
+    EXPECT_EQ(installed(), id(a));
+    EXPECT_EQ(std::make_pair(store->compileCount, store->loadCount), std::make_pair(0, 1));
+}
+
 TEST_F(AdBlockingFakeTest, EqualSettingsShareOneCompilationAndOneList) {
     auto other = newManager();
     // Unnormalised but equal settings are one value.
@@ -207,6 +254,35 @@
     EXPECT_EQ(std::make_pair(store->compileCount, store->loadCount), std::make_pair(1, 1));
 }
 
+// A second manager joins a load under way, and stays with it when the list has to be compiled after
+// all.
+TEST_F(AdBlockingFakeTest, EqualSettingsShareOneLoadWhetherTheListIsFoundOrNot) {
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        restart(true);
+        auto other = newManager();
+        auto first = loading(a);
+        auto second = applyTo(*blocker, on({"A.example", "a.example"}), other.get());
+        // Gives the second apply time to ask the store itself, if it were going to.
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(store->loadCount, 1);
+        EXPECT_TRUE(first->empty() && second->empty());
+        answerLoad(a, found);
+        if (!found) {
+            ASSERT_TRUE(spinUntil([&] { return store->compiles.count(id(a)) == 1; }));
+            EXPECT_TRUE(blocker->preparing());
+            EXPECT_TRUE(first->empty() && second->empty());
+            finish(a);
+        }
+        EXPECT_EQ(*first, Codes{"ok"});
+        EXPECT_EQ(*second, Codes{"ok"});
+        EXPECT_EQ(installed(), id(a));
+        // One list object for both managers, as after a shared compilation.
+        EXPECT_EQ(blocker->entryState(manager.get())->installed, blocker->entryState(other.get())->installed);
+        EXPECT_EQ(store->compileCount, found ? 0 : 1);
+    }
+}
+
 TEST_F(AdBlockingFakeTest, SwitchingFromAToBWhileACompilesEndsWithB) {
     // Three cases: B finishes first; A finishes first with a list; A finishes first with an error.
     for (auto [bFirst, outcomeOfA] : {std::pair{false, Outcome::list}, {true, Outcome::list}, {false, Outcome::error}}) {
@@ -226,6 +302,38 @@
         EXPECT_EQ(installed(), id(b));
         EXPECT_EQ(blocker->entryState(manager.get())->installedSettings, b);
         // Once B is installed, A's call also completes with "ok".
+        EXPECT_EQ(*callA, Codes{"ok"});
+        EXPECT_EQ(*callB, Codes{"ok"});
+        EXPECT_FALSE(blocker->preparing());
+    }
+}
+
+// Both lists are asked of the store before either answer comes.
+TEST_F(AdBlockingFakeTest, SwitchingFromAToBWhileTheStoreIsAskedEndsWithB) {
+    for (bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "b answered first" : "a answered first");
+        restart(true);
+        auto callA = loading(a);
+        auto callB = loading(b);
+        EXPECT_FALSE(blocker->preparing());
+        if (bFirst) {
+            answerLoad(b);
+            EXPECT_EQ(*callB, Codes{"ok"});
+            EXPECT_EQ(installed(), id(b));
+            // A's late list must not replace B's.
+            answerLoad(a);
+        } else {
+            answerLoad(a);
+            EXPECT_EQ(installed(), "");
+            EXPECT_TRUE(callA->empty() && callB->empty());
+            // The store has no list for B, so both calls go on waiting for its compilation.
+            answerLoad(b, false);
+            ASSERT_TRUE(spinUntil([&] { return store->compiles.count(id(b)) == 1; }));
+            EXPECT_TRUE(blocker->preparing());
+            finish(b);
+        }
+        EXPECT_EQ(installed(), id(b));
+        EXPECT_EQ(blocker->entryState(manager.get())->installedSettings, b);
         EXPECT_EQ(*callA, Codes{"ok"});
         EXPECT_EQ(*callB, Codes{"ok"});
         EXPECT_FALSE(blocker->preparing());
@@ -287,16 +395,64 @@
     }
 }
 
-// After six distinct settings, site0 and site1 have been evicted, and site2 to site5 stay cached.
+// The page is held while the store looks for a's list, and the settings change to b or the blocker
+// goes before the answer.
+TEST_F(AdBlockingFakeTest, ApplyingTheCurrentSettingsFollowsThemWhileTheStoreIsAsked) {
+    for (bool blockerGoes : {false, true}) {
+        SCOPED_TRACE(blockerGoes ? "blocker gone" : "changed while loading");
+        restart(true);
+        AdFilterSettings wanted = a;
+        int asked = 0, wentOn = 0;
+        blocker->applyCurrent(
+            [&] {
+                ++asked;
+                return wanted;
+            },
+            manager.get(), [&] { ++wentOn; });
+        ASSERT_TRUE(spinUntil([&] { return store->loads.count(id(a)) == 1; }));
+        wanted = b;
+        EXPECT_EQ(wentOn, 0);
+        if (blockerGoes) {
+            const int before = asked;
+            blocker.reset();
+            EXPECT_EQ(wentOn, 1);
+            // The late answer neither lets the page go on again nor asks for the settings.
+            answerLoad(a);
+            EXPECT_EQ(wentOn, 1);
+            EXPECT_EQ(asked, before);
+            continue;
+        }
+        answerLoad(a);
+        EXPECT_EQ(wentOn, 0) << "the page waits for the settings wanted now";
+        ASSERT_TRUE(spinUntil([&] { return store->loads.count(id(b)) == 1; }));
+        answerLoad(b);
+        EXPECT_EQ(wentOn, 1);
+        EXPECT_EQ(installed(), id(b));
+        EXPECT_EQ(store->compileCount, 0);
+    }
+}
+
+// After six distinct settings, site0 and site1 have been evicted, and site2 to site5 stay cached,
+// whether the lists were compiled or loaded from the store.
 TEST_F(AdBlockingFakeTest, CacheKeepsAtMostFourListsDroppingTheOldest) {
     auto site = [&](int i) { return on({"site" + std::to_string(i) + ".example"}); };
-    for (int i = 0; i < 6; ++i) {
-        compiling(site(i));
-        finish(site(i));
-        // The expected counts are 1, 2, 3, 4, 4, 4.
-        EXPECT_EQ(blocker->cachedCount(), std::min(i + 1, 4)) << i;
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(blocker->isCached(site(i)), i >= 2) << i;
+    for (bool fromStore : {false, true}) {
+        SCOPED_TRACE(fromStore ? "loaded" : "compiled");
+        restart(fromStore);
+        for (int i = 0; i < 6; ++i) {
+            if (fromStore) {
+                loading(site(i));
+                answerLoad(site(i));
+            } else {
+                compiling(site(i));
+                finish(site(i));
+            }
+            // The expected counts are 1, 2, 3, 4, 4, 4.
+            EXPECT_EQ(blocker->cachedCount(), std::min(i + 1, 4)) << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(blocker->isCached(site(i)), i >= 2) << i;
+        EXPECT_EQ(store->compileCount, fromStore ? 0 : 6);
+    }
 }
 
 TEST_F(AdBlockingFakeTest, FailuresReportTheMessageAndTheNextCallCompilesAgain) {
@@ -415,6 +571,33 @@
     EXPECT_EQ(*calls, Codes{"cancelled"});
     finish(a);  // the engine's late completion finds nobody
     EXPECT_EQ(calls->size(), 1u);
+}
+
+// The same promises while the store is asked: the call keeps its manager until the answer, and a
+// blocker that goes first cancels the call once.
+TEST_F(AdBlockingLifetimeTest, ACallWaitingForTheStoreKeepsItsManagerAndIsCancelledOnceWhenTheBlockerGoes) {
+    restart(true);
+    auto kept = newManager();
+    bool finalized = false;
+    g_object_weak_ref(G_OBJECT(kept.get()), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &finalized);
+    loading(a, kept.get());
+    kept.reset();
+    EXPECT_FALSE(finalized);
+    answerLoad(a);
+    EXPECT_TRUE(finalized);
+    EXPECT_EQ(blocker->entryCount(), 0u);
+
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "not found");
+        restart(true);
+        auto calls = loading(a);
+        blocker.reset();
+        EXPECT_EQ(*calls, Codes{"cancelled"});
+        // The late answer finds nobody, and a missing list starts no compilation.
+        answerLoad(a, found);
+        EXPECT_EQ(calls->size(), 1u);
+        EXPECT_EQ(store->compileCount, 0);
+    }
 }
 
 // Spins for the asynchronous fetch. The "(no answer)" marker makes a timeout fail the comparison
@@ -460,6 +643,23 @@
         EXPECT_TRUE(spinUntil([&] { return storedIdentifiers(store) == onlyB; }));
     }
 
+    // A launch cut short: the blocker goes while the engine's store still looks for b's list.
+    {
+        auto blocker = std::make_unique<AdBlocking>(
+            std::make_unique<WebKitContentRuleCompiler>(AdBlocking::storeDirectory()), domains);
+        auto manager = newManager();
+        auto calls = applyTo(*blocker, b, manager.get());
+        EXPECT_TRUE(calls->empty());
+        blocker.reset();
+        EXPECT_EQ(*calls, Codes{"cancelled"});
+        // Time for the engine's late completion, which must not complete the call again.
+        test::spinFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(calls->size(), 1u);
+        // The list is still there for the next launch.
+        WebKitContentRuleCompiler compiler(AdBlocking::storeDirectory());
+        EXPECT_EQ(storedIdentifiers(compiler), Codes{AdBlocking::identifierFor(*b.contentRuleListJSON(domains))});
+    }
+
     // Invalid rules, and an unusable folder, fail with a clear error.
     test::writeFile(environment.root() + "/file", "not a folder");
     const std::string unusable = environment.root() + "/file/ContentFilters";
